The file-list page tests that need a main window each build it by hand with its registry and session, and detach and delete it in their last two lines. A fatal assertion earlier in such a test skips that cleanup, so the list keeps a window whose registry and session are already gone, and one failure can disturb what runs afterwards. The tests also repeat the same steps to create a page that links to the site's page. Please remove this duplication and make the main window go away however the test ends. What the tests check must stay the same.

Two tests, the one for the reference window and the one for deleting a page, contain the same three declarations in their setup: a `TRegistry` on `registry.ini`, a `TNullProjectSession` and a `TFormMain` made with a bare `new`. Both end with `list.SetMainWindow(nullptr)` followed by `delete main`. The repetition is a nuisance, but the larger weakness is that the cleanup is ordinary code at the end of the test body.

A fatal GoogleTest assertion returns from the body at once. Suppose one fails after the list has been given the window. Under the present lines, `registry` and `session` are locals and are destroyed on return, while `main` is only a raw pointer, so the window stays alive with references to two dead objects. `TFormList` keeps its main window as a plain `IListHost` pointer and also puts buttons on that window's toolbars, so the list, a fixture member that outlives the body, still points at the leaked window. Whether that ends in a crash depends on what the destructors touch, but it can bury the real failure under a second one.

The cure is to tie the window to a scope. I put a small struct, `TMainScope`, in the fixture. It owns the registry, the session and the window, and its destructor calls `list.SetMainWindow(nullptr)`. The same early return then detaches the list first and destroys the window next, while the registry and the session still exist. On the passing path the order is what the tests have today: detach, delete the window, then let the session and the registry go.

Member order carries that guarantee, so it matters. The destructor body runs before any member is destroyed, and members go in reverse order of declaration. `window` is therefore declared last, after `registry` and `session`, which also means that both exist when the `TFormMain` constructor receives them. I keep the window on the heap through `std::unique_ptr`, because the tests allocate it that way now and a `QMainWindow` subclass held by value would be a needless difference.

I considered making the window a fixture member and cleaning it up in the fixture's destructor. That would either build a registry and a main window for tests that do not want them, or need a lazy creation step plus null checks. It would also move the destruction from the end of the test body to the fixture's teardown, where the page window registrations and the dock's pointers to `site.f` and `open` make the order harder to reason about. A local scope object keeps the moment of destruction where it is.

The second repetition is the page that links to `site.page`. Four times a page is created in `site.docs` and given a `Body` with an empty title, some text and the id of `site.page`; only the text differs. `NewReferrer` takes that text and returns the page. In the refresh test, `NewReferrer("abc")` stores the same body as the present two lines, so the stale count of 7 is still replaced by the expected 3. The names stay outside the helper, since only two of the four pages get one. `SetName` now runs after the body is assigned rather than before it; `body` is a plain data member and `TItemPage` does not override `SetName`, so I expect no effect from that.

Inside the tests I keep a local `main` pointer taken from the scope. The calls on `main` then read as they do now, and the changes stay confined to setup and teardown. The scope object has to be a named local; an unnamed temporary would destroy the window at the end of its own statement.

No expectation changes, and no new case is needed, because the existing checks already exercise both helpers. The reference test still depends on a second linking page, made with `NewReferrer("c")`, and the delete test still reads the link at offset 0 of the reopened page. A test of the early return itself would have to fail on purpose, which is not worth having in the suite.

@@ -121,6 +121,28 @@
         return *control;
     }
 
+    // A new page in site.docs, each character of `text` linked to site.page.
+    TItemPage* NewReferrer(const std::string& text) {
+        TItemPage* page = site.f.NewPage(site.docs);
+        page->body = Body(page->Id(), "", text, site.page->Id());
+        return page;
+    }
+    // A main window with a registry and session of its own. When the scope
+    // ends, also by a failed assertion, the list lets go of the window
+    // before it is destroyed.
+    struct TMainScope {
+        explicit TMainScope(ListPagesTest& test)
+            : list(test.list),
+              registry(test.dir.file("registry.ini")),
+              window(std::make_unique<shell::ui::TFormMain>(session, registry, test.dir.path())) {}
+        ~TMainScope() { list.SetMainWindow(nullptr); }
+
+        TFormList& list;
+        platform::TRegistry registry;
+        shell::TNullProjectSession session;
+        std::unique_ptr<shell::ui::TFormMain> window;  // last: it uses the two above
+    };
+
     TServicesScope services;
     testing_support::TempDir dir;
     TSite site;
@@ -167,12 +189,9 @@
 }
 
 TEST_F(ListPagesTest, ReferencesOpenTheItemsWindowInTheMainWindow) {
-    TItemPage* other = site.f.NewPage(site.docs);
-    other->SetName("other.html");
-    other->body = Body(other->Id(), "", "ab", site.page->Id());
-    platform::TRegistry registry(dir.file("registry.ini"));
-    shell::TNullProjectSession session;
-    auto* main = new shell::ui::TFormMain(session, registry, dir.path());
+    NewReferrer("ab")->SetName("other.html");
+    TMainScope scope(*this);
+    shell::ui::TFormMain* main = scope.window.get();
     main->SetReferenceSource(&site.f, &links);
     SelectRow(site.page);
     EXPECT_FALSE(list.CommandAction(kReferences)->isEnabled());  // no main window to show it yet
@@ -185,19 +204,15 @@
     EXPECT_EQ(window->windowTitle(), "参照情報 [index.html] http://www.example.jp/docs/index.html");
     EXPECT_EQ(window->Nodes()->topLevelItem(0)->child(0)->text(0), "ﾘﾝｸ (1)");
     // Asking again finds the same window, searched again: a new referrer shows.
-    TItemPage* third = site.f.NewPage(site.docs);
-    third->body = Body(third->Id(), "", "c", site.page->Id());
+    NewReferrer("c");
     QApplication::processEvents();
     list.CommandAction(kReferences)->trigger();
     EXPECT_EQ(main->ShowReferences(site.page->Id()), window);
     EXPECT_EQ(window->Nodes()->topLevelItem(0)->child(0)->text(0), "ﾘﾝｸ (2)");
-    list.SetMainWindow(nullptr);
-    delete main;
 }
 
 TEST_F(ListPagesTest, RefreshCountsTheUsesOfEveryItem) {
-    TItemPage* other = site.f.NewPage(site.docs);
-    other->body = Body(other->Id(), "", "abc", site.page->Id());
+    TItemPage* other = NewReferrer("abc");
     site.page->SetUseCount(7);  // a stale count goes
     list.CommandAction(kRefresh)->trigger();
     EXPECT_EQ(site.page->UseCount(), 3);
@@ -255,13 +270,11 @@
 }
 
 TEST_F(ListPagesTest, DeletingReopensTheOtherPagesWhereTheirCaretsWere) {
-    TItemPage* other = site.f.NewPage(site.docs);
+    TItemPage* other = NewReferrer("abcdef");
     other->SetName("other.html");
-    other->body = Body(other->Id(), "", "abcdef", site.page->Id());
     site.page->body = Body(site.page->Id(), "", "linked");
-    platform::TRegistry registry(dir.file("registry.ini"));
-    shell::TNullProjectSession session;
-    auto* main = new shell::ui::TFormMain(session, registry, dir.path());
+    TMainScope scope(*this);
+    shell::ui::TFormMain* main = scope.window.get();
     auto* dock = new shell::ui::TFormDock();
     dock->SetProject(&site.f, &open);
     main->AdoptWindows(nullptr, dock);
@@ -287,8 +300,6 @@
     EXPECT_EQ(reopened->DocumentOffset(reopened->Current), 4);
     // The link to the deleted page became its address in the reopened page.
     EXPECT_EQ(reopened->GlyphAtOffset(0)->GetLink().Url, "http://www.example.jp/docs/index.html");
-    list.SetMainWindow(nullptr);
-    delete main;
 }
 
 }  // namespace
